The eight-boards benchmark accepts run lengths and rates that it cannot measure with, and then reports figures that mean nothing. With `--rate 0`, a window that reads no output counts as having taken the load. A run too short for any timer sample shows a latency of 0 ms, and one too short for a whole 5 s window still prints a window spread. Unusable `--seconds`, `--reference-seconds` and `--rate` values should be refused with a message and a failing exit. A run without samples should fail too, and a missing window spread should be stated. Normal runs must report as before.

The options go straight from the command line into the measurement. `seconds`, `refSeconds` and `rate` are read with their defaults of 30.0, 10.0 and 1000, and the next thing that happens, once `--metrics` has been looked up, is the creation of the `WindowTestFolder`. No line between the two asks whether the values make sense. A benchmark is read by its last line, so a bad value that ends in a plausible figure is worse than one that ends in an error.

The rate is the clearest case. The load check is `loaded.running == 8 && linesPerToolSecond >= 0.95 * rate`. With `--rate 0` the right-hand side is 0, so a window that reads nothing from its eight tools has `linesPerToolSecond` equal to 0, and `delivered` is true. With `--rate -5` the threshold is -4.75 and the same thing happens. The check exists to catch a window that did not take its load, and for these values its line-rate half cannot catch anything.

The run length fails at both ends. Zero or a negative length leaves no time in which the 10 ms timer could fire, and `linesPerToolSecond` is a per-second figure that is probably divided by that length. At the other end, the wait limit is computed as `int(seconds * 1000) + 60000`, which no longer fits an `int` for a very long run. Such a run is unlikely, but a mistyped length should give a message and not undefined arithmetic.

I want to refuse these values before any folder is prepared or any tool is recorded. Two small checks do that, `usableSeconds` for both lengths and `usableRate` for the rate. Each prints its own line on stderr, and `main` evaluates all three before it returns 1, so somebody who gets two options wrong learns about both at once. The return value 1 is the one that a failed `prepareReplay` already gives, so a calling script has no new code to learn.

The alternative is to clamp a bad value or fall back to the default. I reject that, because the person who typed `--seconds 0` would then get a 30 s result for a run that was never asked for. The lengths and the rate are part of the reported measurement, so changing them silently would spoil it in another way.

The upper limit should follow from the arithmetic and not be a round number that I pick. I name the 60000 ms allowance `kWaitSlackMs`, use it in the `waitUntil` call, and derive `kMaxSeconds` from the largest `int`. With a 32-bit `int` that gives 2147423 s. At that length the wait is 2147423000 + 60000 = 2147483000 ms, which still fits below 2147483647. Any length whose wait limit can be computed today with whole seconds up to that value therefore stays allowed, so nobody loses a long run that works.

The form of the comparison matters as well. I write the accepted range, `seconds > 0.0 && seconds <= kMaxSeconds`, and refuse everything else. Should the option parser hand over a NaN, both comparisons are false and the value is refused, whereas a test for `seconds <= 0` would let it through. An infinite length fails the upper comparison. What `doubleOption` does with text that is not a number I still have to check. If it yields 0 the value is refused, and if it yields the fallback the run goes ahead with the default as it does now.

Checking the options is not enough, because a positive length can still be too short. `--seconds 0.005` is above 0, but the run is over before the first 10 ms timeout is due, so there are probably no samples. `BenchUtil::percentile` is documented to return 0 for no values, which makes p99 0.00 ms, the best latency there could be. A minimum length would not settle this, since an event loop that stalls for a whole run also produces no sample. So I test the outcome itself: when `samples` is 0 in either run, the program says which run it was and returns 1 before it judges the load. If both runs are empty, the message names the loaded one, as that is the measurement proper.

That early return means that such a run prints no result row. I think that is right, because there is no latency to put in the row, and the human-readable summary with its sample count has already been printed by then. The script that gathers the rows probably copes with a failing program already, as `main` returns 1 for other failures, but that should be confirmed.

The last case is a run that has samples but no whole window. The partial window at the end is left out, so `--seconds 3` gives no window p99 at all, and the `Summary` probably keeps its initial values. The row then reads `5 s windows 0.0..0.0` beside a p99 that may be several milliseconds, which contradicts itself. Such a run is still useful as a quick look, so I do not want to refuse it. A helper, `windowSpread`, looks at `count` and returns `no whole 5 s window` when it is 0.

For a run with windows, the helper builds the same text as before. With a minimum of 1.2 and a maximum of 3.4 it gives `5 s windows 1.2..3.4`, and the surrounding format still adds the p99, the maximum and the line rate in the same order. The placeholders in that format are renumbered because two numbers become one string. The string contains no percent sign, so the later `arg` calls cannot mistake any part of it for a placeholder.

The comment at the top should state the accepted values and the behaviour of a short run, since it is the only usage text I know of here. A test should run the program with `--seconds 0`, `--reference-seconds -1` and `--rate 0`, and expect exit code 1 and a message naming the option each time. It should also run with `--seconds 3` and look for the text about the missing window, and run once with a length such as 12 s to pin down that the usual row keeps its wording.

@@ -9,6 +9,9 @@
 //   bench_eightboards [--seconds N] [--reference-seconds N] [--rate LINES_PER_S] [--metrics]
 //
 // Defaults: 30 s loaded, 10 s reference, 1000 lines per second per tool.
+// Lengths and rate must be above 0; a value that cannot be measured with is
+// refused, and so is a run in which the timer never fired. A loaded run too
+// short for one whole 5 s window says so in place of the windows' spread.
 // --metrics serves the live metrics on loopback and scrapes them every 100 ms
 // from another thread while both runs measure.
 #include "benchmarks/common/benchutil.h"
@@ -26,11 +29,36 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
 
 constexpr int kTimerMs = 10;
+// How much longer than asked for a run may take before the wait gives up.
+constexpr int kWaitSlackMs = 60000;
+// The longest run whose wait, in milliseconds, still fits an int.
+constexpr int kMaxSeconds = (std::numeric_limits<int>::max() - kWaitSlackMs) / 1000;
+
+// Whether a run of this length can be measured; says why not on stderr.
+bool usableSeconds(const char *option, double seconds)
+{
+    // Asks for the good range, so that a NaN is refused as well.
+    if (seconds > 0.0 && seconds <= kMaxSeconds)
+        return true;
+    std::fprintf(stderr, "%s %g cannot be measured: the length must be above 0 and at most %d s\n", option,
+                 seconds, kMaxSeconds);
+    return false;
+}
+
+// Whether the tools can replay at this rate; says why not on stderr.
+bool usableRate(int rate)
+{
+    if (rate > 0)
+        return true;
+    std::fprintf(stderr, "--rate %d puts no load on the window: the rate must be above 0 lines/s\n", rate);
+    return false;
+}
 
 struct Sample
 {
@@ -55,7 +83,7 @@
     const qint64 end = BenchUtil::monotonicNs() + qint64(seconds * 1e9);
     due = BenchUtil::monotonicNs() + kTimerMs * 1000000LL;
     timer.start(kTimerMs);
-    waitUntil([end] { return BenchUtil::monotonicNs() >= end; }, int(seconds * 1000) + 60000);
+    waitUntil([end] { return BenchUtil::monotonicNs() >= end; }, int(seconds * 1000) + kWaitSlackMs);
     timer.stop();
     return samples;
 }
@@ -86,6 +114,15 @@
         window.push_back(sample.lateMs);
     }
     return result; // a last, partial window is left out
+}
+
+// The spread of the windows' p99 as the result row shows it; a run too short
+// for one whole window has none.
+QString windowSpread(const BenchUtil::Summary &windows)
+{
+    if (windows.count == 0)
+        return QStringLiteral("no whole 5 s window");
+    return QStringLiteral("5 s windows %1..%2").arg(windows.min, 0, 'f', 1).arg(windows.max, 0, 'f', 1);
 }
 
 struct LatencyRun
@@ -182,6 +219,12 @@
     const double refSeconds = BenchUtil::doubleOption(args, QStringLiteral("--reference-seconds"), 10.0);
     const int rate = BenchUtil::intOption(args, QStringLiteral("--rate"), 1000);
     const bool metrics = args.contains(QStringLiteral("--metrics"));
+    // All three are looked at before giving up, so that every bad value is named.
+    const bool secondsUsable = usableSeconds("--seconds", seconds);
+    const bool refSecondsUsable = usableSeconds("--reference-seconds", refSeconds);
+    const bool rateUsable = usableRate(rate);
+    if (!secondsUsable || !refSecondsUsable || !rateUsable)
+        return 1;
 
     WindowTestFolder folder;
     if (!prepareReplay(folder)) {
@@ -221,6 +264,13 @@
         "%d samples; %lld bytes read = %.0f lines/s per tool\n",
         rate, seconds, loaded.running, loaded.p50, loaded.p99, loaded.max, loaded.samples,
         static_cast<long long>(loaded.bytesRead), linesPerToolSecond);
+    // Without a single timeout the percentiles are 0, which would pass for a
+    // perfect latency.
+    if (reference.samples == 0 || loaded.samples == 0) {
+        std::fprintf(stderr, "the timer never fired in the %s run: there is no latency to report\n",
+                     loaded.samples == 0 ? "loaded" : "reference");
+        return 1;
+    }
     const bool delivered = loaded.running == 8 && linesPerToolSecond >= 0.95 * rate;
     if (!delivered)
         std::printf("WARNING: the window did not take the intended load (eight tools, %d lines/s each)\n",
@@ -231,10 +281,9 @@
                                  .arg(rate)
                                  .arg(seconds)
                                  .arg(metrics ? QStringLiteral(", metrics scraped") : QString()),
-                             QStringLiteral("%1 ms (5 s windows %2..%3; max %4; %5 lines/s/tool)")
+                             QStringLiteral("%1 ms (%2; max %3; %4 lines/s/tool)")
                                  .arg(loaded.p99, 0, 'f', 1)
-                                 .arg(loaded.windows.min, 0, 'f', 1)
-                                 .arg(loaded.windows.max, 0, 'f', 1)
+                                 .arg(windowSpread(loaded.windows))
                                  .arg(loaded.max, 0, 'f', 1)
                                  .arg(linesPerToolSecond, 0, 'f', 0),
                              QStringLiteral("%1 ms after Start, nothing plugged (max %2)")
